While an ad video plays or the splash is up, the overlay takes pointer presses that do nothing, and it gives the player little idea of when that changes. A video card shows no sign of Skip or of the close button until the moment each one answers, and the splash never says when it goes.

Show both video buttons from the start, visibly inactive and counting down the seconds until they work, and have the splash show its remaining seconds. When a press counts, and what it does, must stay as it is, and the buttons must look the same as today once they answer.

The overlay has two situations in which it takes a press and does nothing with it until a set time has come. One is a playing video: `press()` returns true for the whole card, but it calls `closeFullScreen` only when a button is hit at the right age. The other is the splash, which goes by itself. In both cases the player is waiting for something, and the drawing says little about it.

For a video, `draw()` adds the Skip rectangle only when `left > 0 && age >= kSkipAfter`, and the close button only when `age >= kVideoSeconds`. With `kSkipAfter` at 2 and `kVideoSeconds` at 5, a video shows no button at all for its first two seconds. The subtitle does count down to the end of the video, but nothing says that Skip is coming or where it will appear. The splash shows a title and its theme, and no time at all, although `SplashScreen` carries `until`.

At age 0.5, the present code draws the subtitle "Video ends in 5 s", the progress bar and no buttons. With the change, the same moment also shows a dimmed "Skip in 2 s" in the Skip rectangle and a dimmed "5" in the close rectangle. At age 3.2, the present code draws Skip alone. The new code draws the same Skip, plus a dimmed "2" where the close button will be, which agrees with the subtitle's "Video ends in 2 s".

The rule for when a button works is written twice today, once in `press()` through `done` and `kSkipAfter`, and once in `draw()` through `left` and `age`. Adding a third state to `draw()` alone would put a further copy of the same thresholds beside those. I prefer to state the rule once. `closeButton` and `skipButton` take the kind and the age and return an `AdButton`, which holds a state and the seconds still to wait. Both methods then ask these functions, so a button cannot look live at an age when it doesn't answer by its own timing.

Three states are needed, not two. Skip does not exist on an ad that isn't a video, and it goes away when the video ends, so `Hidden` has to be distinct from `Waiting`. The close button is never hidden: it is `Live` from the start on the other kinds, and on a video it is `Waiting` until age 5.

The boundaries have to stay exactly where they are. `skipButton` is `Waiting` below 2, `Live` from 2 up to but not including 5, and `Hidden` from 5 on. `closeButton` turns `Live` at exactly 5. These are the comparisons that `press()` makes now with `age >= kVideoSeconds` and `age >= kSkipAfter`, so a press at age 1 still does nothing, one at 3 can still only hit Skip, and one from 5 on can only hit the close button. The condition `left > 0` in `draw()` says the same as `age < kVideoSeconds`, so nothing shifts there either.

A press on a dimmed button needs no handling of its own. Its state is `Waiting`, neither branch matches, and the method still returns true, so the game beneath doesn't receive the press. I leave the branch for the other kinds alone, because their close button is always live and the order of its two tests matters.

The two buttons differ today in label, text size and background opacity: "Skip" at half the button's height on 0.85, and "X" at 0.6 of it on 0.9. I pass those values to one `drawButton`, so the live look is unchanged and the dimmed look is defined in one place. The dimmed background is opaque on purpose. The progress bar sits 70 pixels above the card's bottom, and a button that grows with the screen can probably reach it, so a translucent one would let the bar show through its label.

The longer waiting label raises a fitting problem. "Skip in 2 s" has eleven characters, while the live label has four, and at half the button's height it would probably run over the sides on a tall screen if the button's width does not grow with its height. For the waiting label I therefore also limit the text size by the width, allowing 0.625 of the text size per character. The live label keeps its present size without that limit, because it must look the same as before.

The countdown numbers should all round the same way. The present subtitle uses `std::ceil`, so 1.8 seconds left read as 2 and the text never says 0 while time remains. I move that into `wholeSeconds` and use it for the subtitle, both buttons and the splash. Otherwise the digit in the close button and the subtitle could disagree by one, which would look like a bug.

The splash has the end time but not its start, so a progress bar would need a total duration that isn't there. The remaining seconds are simply `until - realtime`. With `until` at 10 and `realtime` at 8.7, the new line reads "Ends in 2 s", where today there is no such line. If the time has already come and the splash is still up for that draw, the difference is zero or negative, and I leave the line out rather than show "Ends in 0 s".

This relies on `until` and `openedAt` being on one clock. Both are documented as engine real time, and the window loop passes `engine_->time().realtime` to `press()`. The comment at the top of the file already tells the caller to use the clock of `openedAt`, so I extend it to name `until` too. The same comment also has to change where it says that the buttons are drawn when they answer, since they now appear earlier.

All the new types and functions are local to this file, and the methods keep their signatures and their constants. `drawButton` uses `std::min`, and the file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header rather than rely on another one to bring it in.

A test should pin down the press behaviour around the thresholds: just below 2 and at 2 in the centre of `skipRect`, and just below 5 and at 5 in the centre of `closeRect`, checking each time whether the ad is still open and that `press()` returns true. A drawing check could look at ages 0.5, 3.2 and 5, and confirm that at age 5 Skip is gone and the close button shows "X". An ad of kind "interstitial" at age 0 should show a live close button and no Skip, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Shows the ad state kept by OfflineAds and turns pointer presses into calls on it, holding no ad
- * state of its own. draw() and press() take their rectangles from the same static layout functions
- * and work out an ad's age the same way, as realtime minus openedAt, so the buttons of the top ad
- * are drawn where and when they answer. The caller must therefore pass both methods the same
- * screen size and the clock that openedAt was taken from.
+ * state of its own. draw() and press() take their rectangles from the same static layout functions,
+ * work out an ad's age the same way, as realtime minus openedAt, and ask the same functions whether
+ * a button waits or answers at that age. So the buttons of the top ad are drawn where they answer,
+ * dimmed and counting down until they do. The caller must therefore pass both methods the same
+ * screen size and the clock that openedAt and the splash's until were taken from.
  */
 #include "platform/backend/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,57 @@
 }
 
 bool inside(Rect r, Vec2 p) { return r.contains(p); }
+
+// Whole seconds for a countdown, rounded up: 1.8 seconds left read as 2, and a wait that is not
+// over never reads as 0.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// Hidden: not on the card. Waiting: drawn dimmed, and a press on it does nothing yet. Live: drawn
+// in full, and answers.
+enum class AdButtonState { Hidden, Waiting, Live };
+
+struct AdButton {
+  AdButtonState state = AdButtonState::Hidden;
+  double wait = 0;  // seconds until a waiting button goes live, otherwise 0
+};
+
+// The close button is on every card; a video makes it wait for the end.
+AdButton closeButton(const std::string& kind, double age) {
+  if (!isVideo(kind) || age >= AdOverlay::kVideoSeconds) return {AdButtonState::Live, 0};
+  return {AdButtonState::Waiting, AdOverlay::kVideoSeconds - age};
+}
+
+// Skip is only on videos, and goes when the video ends and the close button takes over.
+AdButton skipButton(const std::string& kind, double age) {
+  if (!isVideo(kind) || age >= AdOverlay::kVideoSeconds) return {};
+  if (age >= AdOverlay::kSkipAfter) return {AdButtonState::Live, 0};
+  return {AdButtonState::Waiting, AdOverlay::kSkipAfter - age};
+}
+
+struct AdButtonLook {
+  std::string label;         // once the button answers
+  std::string waitingLabel;  // until then
+  float textShare;           // text size as a share of the button's height
+  float alpha;               // opacity of the live background
+};
+
+void drawButton(GlRenderer& r, Rect rect, AdButtonState state, const AdButtonLook& look) {
+  if (state == AdButtonState::Hidden) return;
+  float size = rect.height * look.textShare;
+  if (state == AdButtonState::Live) {
+    r.overlayRect(rect, {1, 1, 1, look.alpha});
+    r.overlayText(look.label, rect, size, "middle-center", {0.1f, 0.1f, 0.15f, 1});
+    return;
+  }
+  // The waiting label can be much longer than the live one, so its size is limited by the width
+  // too, allowing 0.625 of the text size for each character.
+  size = std::min(size, rect.width * 1.6f / static_cast<float>(look.waitingLabel.size()));
+  // Opaque, so that the progress bar does not show through a button that reaches it.
+  r.overlayRect(rect, {0.32f, 0.28f, 0.42f, 1});
+  r.overlayText(look.waitingLabel, rect, size, "middle-center", {0.75f, 0.72f, 0.85f, 1});
+}
 }  // namespace
 
 Rect AdOverlay::bannerRect(const std::string& size, const std::string& anchor, Vec2 screen) {
@@ -81,11 +134,13 @@
     double age = realtime - top.openedAt;
     if (isVideo(top.kind)) {
       // Skip and the close button are never live together: at age 1 neither answers, at 3 only
-      // Skip, from 5 on only the close button.
-      bool done = age >= kVideoSeconds;
-      if (done && inside(closeRect(screen), pos))
+      // Skip, from 5 on only the close button. A press on a waiting button is taken and does
+      // nothing.
+      const AdButton close = closeButton(top.kind, age);
+      const AdButton skip = skipButton(top.kind, age);
+      if (close.state == AdButtonState::Live && inside(closeRect(screen), pos))
         ads_.closeFullScreen(false);
-      else if (!done && age >= kSkipAfter && inside(skipRect(screen), pos))
+      else if (skip.state == AdButtonState::Live && inside(skipRect(screen), pos))
         ads_.closeFullScreen(false);
       return true;
     }
@@ -126,6 +181,13 @@
                   "middle-center", Color::white());
     r.overlayText("splash: " + splash->theme, {0, screen.y * 0.32f, screen.x, screen.y * 0.1f},
                   screen.y * 0.035f, "middle-center", {0.8f, 0.9f, 1, 1});
+    // Presses do nothing until the splash goes, so it says how long that takes.
+    double left = splash->until - realtime;
+    if (left > 0) {
+      r.overlayText("Ends in " + wholeSeconds(left) + " s",
+                    {0, screen.y * 0.06f, screen.x, screen.y * 0.08f}, screen.y * 0.03f,
+                    "middle-center", {0.8f, 0.9f, 1, 0.8f});
+    }
   }
   for (const FullScreenAd& ad : ads_.fullScreenAds()) {
     double age = realtime - ad.openedAt;
@@ -141,27 +203,23 @@
                   c.height * 0.08f, "middle-center", Color::white());
     std::string sub =
         ad.kind == "exit" ? "Close to leave the game, tap the ad to stay" : "Tap the ad to open it";
+    const AdButton close = closeButton(ad.kind, age);
     if (isVideo(ad.kind)) {
-      double left = std::max(0.0, kVideoSeconds - age);
-      // Rounded up, so at age 3.2 the 1.8 seconds left read as 2, and the countdown never shows 0.
-      sub = left > 0 ? "Video ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                     : "Video finished";
+      // The close button waits for the end of the video, so its wait is the time left.
+      sub = close.state == AdButtonState::Waiting
+                ? "Video ends in " + wholeSeconds(close.wait) + " s"
+                : "Video finished";
       float progress = static_cast<float>(std::min(1.0, age / kVideoSeconds));
       r.overlayRect({c.x + 20, c.y + 70, c.width - 40, 8}, {1, 1, 1, 0.2f});
       r.overlayRect({c.x + 20, c.y + 70, (c.width - 40) * progress, 8}, {1, 0.8f, 0.2f, 1});
-      if (left > 0 && age >= kSkipAfter) {
-        Rect s = skipRect(screen);
-        r.overlayRect(s, {1, 1, 1, 0.85f});
-        r.overlayText("Skip", s, s.height * 0.5f, "middle-center", {0.1f, 0.1f, 0.15f, 1});
-      }
+      const AdButton skip = skipButton(ad.kind, age);
+      drawButton(r, skipRect(screen), skip.state,
+                 {"Skip", "Skip in " + wholeSeconds(skip.wait) + " s", 0.5f, 0.85f});
     }
     r.overlayText(sub, {c.x, c.y + c.height * 0.38f, c.width, c.height * 0.12f}, c.height * 0.045f,
                   "middle-center", {0.85f, 0.9f, 1, 1});
-    if (!isVideo(ad.kind) || age >= kVideoSeconds) {
-      Rect x = closeRect(screen);
-      r.overlayRect(x, {1, 1, 1, 0.9f});
-      r.overlayText("X", x, x.height * 0.6f, "middle-center", {0.1f, 0.1f, 0.15f, 1});
-    }
+    // The square has room for the bare number only; the line above says what it counts.
+    drawButton(r, closeRect(screen), close.state, {"X", wholeSeconds(close.wait), 0.6f, 0.9f});
   }
   // Rectangles and text are queued in the renderer; without this the last of them would wait for a
   // later flush.
